The time-out tests cannot report the failure they exist to catch. If boxkeeper never gives up on a silent device, the test waits with it for ever: no check is evaluated, and nothing shows what the program wrote. Each run of the program in these tests should have a generous limit of its own. A run that exceeds it should be ended and reported as a failure, with its output still available to the checks. Please also cover a plain `boxes` run whose device opens the session but never answers the box list.

These tests exist to show that boxkeeper gives up when a device goes silent. The regression that matters most is therefore a boxkeeper that does not give up, and the present tests handle that case badly. They start the program with `Run`, or with `Start` followed by `run->Wait()`, and they look at the result only once the program has ended. If it never ends, the checks are never reached.

The cause lies in the two helpers. `Run` collects the output through a `poll` with no time limit, and `BackgroundProgram::Wait` calls `waitpid` with no time limit. Both suit tests in which the program is sure to end. Here the ending is the very thing under test, so the tests should not take it for granted.

Take `boxes --json --timeout 5` against a device with `web.boxnwConnect` hanging. With a working program, `Run` returns after roughly the time-out, and the check compares `exit_code` with `kExitNetwork`, which is 3. With a program that ignores `--timeout`, `Run` does not return at all. `EXPECT_EQ(r.exit_code, kExitNetwork)` is then not evaluated, and whatever boxkeeper wrote to stderr is lost when something outside stops the test binary.

With the new helpers the working case gives the same result, apart from a polling delay of at most about 20 ms. In the broken case the loop reaches its deadline after 120 s, records a failure that says boxkeeper still runs, and sends SIGKILL. `Wait` then returns `exit_code` -1 together with the text written so far. The existing check fails on -1 against 3 and prints `r.all()`, so the reader sees what the program was waiting for.

The limit belongs in the `TimeoutTest` fixture. The shared helpers serve other tests as well, and a limit there would be imposed on runs that may rightly take longer. `Start` already gives me what I need: a pid, a way to send a signal, and output that goes to files and so survives a kill. `RunBounded` is therefore just `Start` followed by `WaitBounded`, and the test that already uses `Start` can call `WaitBounded` directly.

I have to learn whether the process has ended without taking its exit status, because `BackgroundProgram::Wait` still has to collect that status itself. A plain `waitpid` with `WNOHANG` would reap the child as soon as it ended, and the later `Wait` would find nothing and leave `exit_code` at -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When the child is still running, the call succeeds and `si_pid` stays 0, which is why `info` is zeroed first.

Leaving the child unreaped also settles the race at the deadline. If boxkeeper ends between the last look and the signal, its pid still belongs to the unreaped child, so SIGKILL cannot hit an unrelated process. If `waitid` itself fails, for example because the fork failed and the pid is -1, `Running` returns false and the loop stops without sending a signal. That matters, because `kill` with pid -1 would address every process the user may signal.

An alternative is a watchdog thread that kills the program while the test blocks in `Wait`. It would have to be told when the program ends and then be joined, and it could fire after the child has been reaped. A loop that sleeps 20 ms between looks needs no second thread and has no such window. An `alarm` in the child is no better: it would end the program without recording why, and it would mix the test's limit with the program's own behaviour.

The limit must not turn into a timing check. The time-out in these runs is 5 s, but a run may meet more than one wait, for instance when it tidies up after a failure or asks for the boxes again. The two runs about the SNMP community do not pass `--timeout` at all, and with the community the device does not know every connection waits for the port queries. I choose 120 s, which is probably far above what any of these runs needs, even on a loaded machine, and is still short enough for a failing test to finish.

I also want one more case. The first test hangs the connect, so the session never opens, and the box list is made to hang only in the test where a backup job has already failed. A plain `boxes` run that gets its session and then hangs on `web.boxnwGetBoxList` has no test. It is probably the simplest way for a user to meet a device that freezes after the connection is made.

For that case I check the exit code, the text "time-out: the device at" followed by the address, and the "network" kind in the JSON. I also check that the box list was asked for at least once, so the test cannot pass on an earlier failure. I do not check the words in parentheses that name the step, because I have no basis in these tests for the wording of a plain listing.

Moving the other runs from `Run` to `RunBounded` should not change what they see. `Start` puts the same address, port and environment in place as `Run` does, and in both cases the output goes to something other than a terminal. The existing expectations stay as they are. The headers for `waitid`, `SIGKILL`, the sleep and `std::move` are now included directly, since the fixture uses them itself.

@@ -1,8 +1,16 @@
 // Devices that do not answer, against the simulated device: boxkeeper says
 // what it waits for, reports a hang as a time-out that names the device,
-// and says when an SNMP setting makes it wait.
+// and says when an SNMP setting makes it wait. Each run has a limit of the
+// test's own, so a program that never gives up fails its test.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "keeper/cli/exit_codes.h"
 #include "keeper/cli/testing/device_run.h"
@@ -21,13 +29,50 @@
   return f;
 }
 
-class TimeoutTest : public testing::DeviceRunTest {};
+class TimeoutTest : public testing::DeviceRunTest {
+ protected:
+  // Far longer than any run here needs: it tells a program that never
+  // gives up from a slow one and does not measure the time-out.
+  static constexpr std::chrono::seconds kPatience{120};
+
+  // Like Run, which waits for the program without a limit, but bounded by
+  // kPatience.
+  ProgramRun RunBounded(std::vector<std::string> args) {
+    auto run = Start(std::move(args));
+    return WaitBounded(*run);
+  }
+
+  // Waits for the end of `run`. A program that still runs after kPatience
+  // fails the test and is killed; what it wrote until then is returned,
+  // with exit_code -1.
+  ProgramRun WaitBounded(testing::BackgroundProgram& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Running(run)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "boxkeeper still runs after " << kPatience.count() << " s";
+        run.Signal(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return run.Wait();
+  }
+
+ private:
+  // Leaves the exit status in place for BackgroundProgram::Wait.
+  static bool Running(const testing::BackgroundProgram& run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+};
 
 // The device accepts the connection and never answers the session's
 // first request.
 TEST_F(TimeoutTest, SilentDeviceIsATimeoutNotARefusal) {
   dev_->faults().Arm("web.boxnwConnect", Hang(), -1);
-  ProgramRun r = Run({"boxes", "--json", "--timeout", "5"});
+  ProgramRun r = RunBounded({"boxes", "--json", "--timeout", "5"});
   EXPECT_EQ(r.exit_code, kExitNetwork) << r.all();
   EXPECT_NE(r.err.find("waiting for the device at " + dev_->address() +
                        " (opening the session)"),
@@ -47,8 +92,8 @@
 // up after the time-out, and the run says what it waited for.
 TEST_F(TimeoutTest, FrozenDeviceDuringABackupIsGivenUp) {
   dev_->faults().Arm("web.boxnwGetBoxProperty", Hang(), -1);
-  ProgramRun r = Run({"backup", "--json", "--timeout", "5", "--progress", "lines",
-                      dir_.Sub("a.zip")});
+  ProgramRun r = RunBounded({"backup", "--json", "--timeout", "5", "--progress",
+                             "lines", dir_.Sub("a.zip")});
   EXPECT_EQ(r.exit_code, kExitNetwork) << r.all();
   EXPECT_NE(r.err.find("time-out: the device at " + dev_->address()), std::string::npos)
       << r.err;
@@ -60,6 +105,17 @@
   for (const auto& e : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().filename().string().find("$__B_R_Temp__$"), std::string::npos)
         << "work folder left: " << e.path();
+}
+
+// The device opens the session and then never answers the box list.
+TEST_F(TimeoutTest, HungBoxListIsGivenUp) {
+  dev_->faults().Arm("web.boxnwGetBoxList", Hang(), -1);
+  ProgramRun r = RunBounded({"boxes", "--json", "--timeout", "5"});
+  EXPECT_EQ(r.exit_code, kExitNetwork) << r.all();
+  EXPECT_NE(r.err.find("time-out: the device at " + dev_->address()), std::string::npos)
+      << r.err;
+  EXPECT_GE(dev_->faults().Hits("web.boxnwGetBoxList"), 1);
+  EXPECT_EQ(testing::Str(JsonOf(r)["kind"]), "network");
 }
 
 // A job that failed, then a device that stops answering when it is asked
@@ -79,7 +135,7 @@
   dev_->faults().Arm("ftp.data", drop, -1);
   dev_->faults().Arm("web.boxnwGetBoxList", Hang(), -1);
   dev_->faults().Release("ftp.RETR");
-  ProgramRun r = run->Wait();
+  ProgramRun r = WaitBounded(*run);
   EXPECT_EQ(r.exit_code, kExitNetwork) << r.all();
   EXPECT_NE(r.err.find("waiting for the device at " + dev_->address() +
                        " (listing the boxes after the failure)"),
@@ -93,12 +149,12 @@
 // An SNMP community the device does not know makes every connection wait
 // for the port queries; the run says so and goes on.
 TEST_F(TimeoutTest, WrongCommunityIsSaid) {
-  ProgramRun r = Run({"boxes", "--community", "not-the-one"});
+  ProgramRun r = RunBounded({"boxes", "--community", "not-the-one"});
   EXPECT_EQ(r.exit_code, 0) << r.all();
   EXPECT_NE(r.err.find("does not answer SNMP with the community 'not-the-one'"),
             std::string::npos)
       << r.err;
-  r = Run({"boxes"});
+  r = RunBounded({"boxes"});
   EXPECT_EQ(r.err.find("SNMP"), std::string::npos) << r.err;
 }
 
